The tests for failing automation members check the returned code, source, interface and description, but not the help file or help context that should be published with the failure. If a member's failure lost its help reference, these tests would still pass, and users would lose the link to the right help topic.

Please cover the help context under both exception policies, including an error that carries a success code. Also check that a member's help file and help context reach the caller, both through a checked call and through the exception record of a late-bound call.

The `PublishFailure` table runs each kind of exception through a member and inspects what ends up in the thread's error information. After the call it compares the source with `u"Zarvo.Example"` and the GUID with `IID_IExample`, and where a row has a description it compares that with the `description` of `DescribeFailure`. Nothing there asks for the help context, although `FailureReport` has a `help_context` field and the comment on `PublishFailure` in `automation/errors.h` says that the help context comes from the error.

The consequence is a blind spot. Take the row that throws `HResultError(E_INVALIDARG, "bad argument")`. It carries no help context, so the published value should be 0, but no check looks at it. Suppose a later change to `PublishFailure` forgot to copy the context from the report: the code, source, GUID and description would all still match, and the table would pass. No row carries a non-zero context either, so simply reading the value back would not be enough.

I extend the table instead of writing a separate loop, because it already runs each error under `E_UNEXPECTED` and `E_FAIL`, and the help context should not depend on that policy. The case struct gets a `help_context` member with a default of 0. That lets the existing rows stay as they are while still stating an expectation: an error that brings no context publishes 0. The local variable starts at 1, so the 0 has to be written by `GetHelpContext` and cannot be left over from initialisation.

Two new rows give the check something to find. An `HResultError` with `E_INVALIDARG`, the text "bad topic" and context 77 must come back as `E_INVALIDARG` with 77 under both policies. An `HResultError` built with `S_FALSE` and context 78 is the more interesting one: its code is not a failure code, so it is replaced by `E_UNEXPECTED`, but the header says that the message and help context are still the error's own. An implementation that treated this error as unknown and threw its details away would fail on 78. I compare the value in the published object and also the one in `DescribeFailure`, so a failure shows whether the description of the error or the publishing of it went wrong.

The help file needs a different test, because it comes from the component's `ErrorSource` and not from the exception. A new test therefore uses a source whose help file is `example.chm` and a member that throws with context 77. It looks at the result from the caller's side, since that is where a lost help reference does its harm, and there are two ways for a caller to receive it.

The first way is `Check`, which should throw an `HResultError` whose `help_file()` is "example.chm" and whose `help_context()` is 77. The second way is `FillExceptionInfo`, which moves the thread's error information into an `EXCEPINFO` for a late-bound caller. There I expect `scode` to be `E_INVALIDARG`, `dwHelpContext` to be 77 and the three strings to be "example.chm", "Zarvo.Example" and "bad topic". `Check` consumes the information, so the member has to fail a second time before the second route can be tested.

`FillExceptionInfo` also has a documented edge case: a null `EXCEPINFO` takes nothing. I call it with null just before the real call. If the null call emptied the thread's slot, the help file and context would be missing from the record that follows. A final `GetErrorInfo` must answer `S_FALSE`, which pins down that the filled record did take the information.

The strings in an `EXCEPINFO` belong to whoever receives it, so the test has to free them. `AdoptBstr` does this and yields a `Bstr` that compares directly with a UTF-16 literal, so each string is both checked and released. No runtime behaviour has to change for any of this, because every expected value follows from the contracts stated in the headers.

@@ -207,9 +207,12 @@
 
 namespace {
 
+using zarvo::automation::AdoptBstr;
 using zarvo::automation::DescribeFailure;
 using zarvo::automation::ErrorSource;
+using zarvo::automation::FillExceptionInfo;
 using zarvo::automation::Member;
+using zarvo::com::ErrorDetails;
 
 // The one conversion under both policies components choose: what a
 // std::exception that is no HResultError becomes is the only difference.
@@ -224,9 +227,16 @@
     HRESULT code_strict;  // other_exception = E_UNEXPECTED
     HRESULT code_lenient; // other_exception = E_FAIL
     const char* description;  // null: none published
+    DWORD help_context = 0;   // 0: the error carries none
   } cases[] = {
       {"a runtime error", std::make_exception_ptr(HResultError(E_INVALIDARG, "bad argument")), E_INVALIDARG,
        E_INVALIDARG, "bad argument"},
+      {"a runtime error with a help context",
+       std::make_exception_ptr(HResultError(E_INVALIDARG, "bad topic", ErrorDetails{{}, {}, 77, {}})),
+       E_INVALIDARG, E_INVALIDARG, "bad topic", 77},
+      {"a success code keeps its help context",
+       std::make_exception_ptr(HResultError(S_FALSE, "odd topic", ErrorDetails{{}, {}, 78, {}})),
+       E_UNEXPECTED, E_UNEXPECTED, "odd topic", 78},
       {"a runtime error without text", std::make_exception_ptr(HResultError(E_NOTIMPL)), E_NOTIMPL, E_NOTIMPL,
        "Not implemented"},
       {"a success code is no failure", std::make_exception_ptr(HResultError(S_FALSE, "odd")), E_UNEXPECTED,
@@ -254,6 +264,11 @@
       GUID iid{};
       info->GetGUID(&iid);
       EXPECT_EQ(iid, IID_IExample);
+      // Preset to a value no case expects, so a 0 read back was really written.
+      DWORD help_context = 1;
+      ASSERT_EQ(info->GetHelpContext(&help_context), S_OK);
+      EXPECT_EQ(help_context, c.help_context);
+      EXPECT_EQ(DescribeFailure(c.error, other).help_context, c.help_context);
       if (c.description != nullptr) {
         EXPECT_EQ(DescribeFailure(c.error, other).description, c.description);
       }
@@ -265,4 +280,35 @@
   EXPECT_EQ(DescribeFailure(std::make_exception_ptr(std::bad_alloc())).description, zarvo::com::ErrorText(E_OUTOFMEMORY));
 }
 
+// The help file comes from the component's ErrorSource and the help context from the error; both
+// reach a caller that uses Check and a late-bound one that reads an EXCEPINFO.
+TEST(PublishFailure, TheHelpReferenceReachesTheCaller) {
+  const ErrorSource source{IID_IExample, u"Zarvo.Example", u"example.chm", E_FAIL};
+  const auto fail = [&] {
+    return Member(source, [] { throw HResultError(E_INVALIDARG, "bad topic", ErrorDetails{{}, {}, 77, {}}); });
+  };
+  try {
+    Check(fail());
+    FAIL() << "no exception";
+  } catch (const HResultError& e) {
+    EXPECT_EQ(e.code(), E_INVALIDARG);
+    EXPECT_EQ(e.help_file(), "example.chm");
+    EXPECT_EQ(e.help_context(), 77u);
+  }
+
+  // Check consumed the information, so the member fails once more for the late-bound caller.
+  const HRESULT hr = fail();
+  FillExceptionInfo(hr, nullptr);  // takes nothing: the next call still finds the information
+  EXCEPINFO exception{};
+  FillExceptionInfo(hr, &exception);
+  EXPECT_EQ(exception.scode, E_INVALIDARG);
+  EXPECT_EQ(exception.dwHelpContext, 77u);
+  // The strings belong to the receiver; adopting them frees them.
+  EXPECT_EQ(AdoptBstr(exception.bstrHelpFile), u"example.chm");
+  EXPECT_EQ(AdoptBstr(exception.bstrSource), u"Zarvo.Example");
+  EXPECT_EQ(AdoptBstr(exception.bstrDescription), u"bad topic");
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE) << "the EXCEPINFO took the error information";
+}
+
 }  // namespace
